The texture capability tests leave gaps. No table entry has version 1.2 or 2.0, where edge clamping and textures of any side become part of OpenGL, nor a driver that returns no extension string but does return a version and a renderer. The real-context test ignores whether textures of any side are supported. Overriding the capabilities, which other tests may rely on to imitate another driver, is untested here. Please cover these cases, and leave the process's capabilities as they were afterwards.

The table rows around the plain "1.1" entry concentrate on extension names: a 1.1 driver gains a capability from an extension, gains nothing from a name that merely starts the same way, and has nothing when the extension string is empty. The header also promises both capabilities by version alone, with edge clamping from OpenGL 1.2 and textures of any side from 2.0. Those two numbers are the places where a comparison is easily wrong by one step, so they deserve rows of their own with an empty extension string.

With "1.2", "Old Card" and "", `textureCapsFrom` should report `edgeClamp` true and `nonPowerOfTwo` false. With "2.0" and the same other strings, both should be true. If the version test were a strict "greater than 2.0", the "2.0" row would fail on `nonPowerOfTwo`, whereas the "1.1" row and the row of null strings would still pass. I also add "1.5", which must still lack textures of any side, so the 2.0 limit is held from both sides. The existing "1.1" row already does that for 1.2.

The last row shown passes null for all three strings, so it says nothing about a null extension string next to a usable version and renderer. That combination is realistic, because a core profile context returns null for `GL_EXTENSIONS`. A row with a 4.5 core profile version, an llvmpipe renderer and a null extension string should therefore give true for all three capabilities, since the version and the renderer are enough to decide them.

The real-context test checks `softwareRenderer` against the renderer string and requires `edgeClamp`, but it never looks at `nonPowerOfTwo`. If `queryTextureCaps` returned false there on a driver that reports 2.0 or later, the test would pass today. Comparing the whole result with `textureCapsFrom`, applied to the strings of the same context, closes that hole without fixing a driver version in the test. I keep both present checks, because they do not depend on `textureCapsFrom` and would catch an error that the two functions share.

The override needs a separate test. I take the driver's capabilities, flip all three and pass the result to `setTextureCaps`. For a driver with true, true, true, `textureCaps` must then return false, false, false, while `queryTextureCaps` must still return true, true, true because it asks the context afresh. Flipping is better than choosing fixed values, because a fixed set could coincide with the driver's own and then an override that did nothing would pass. Both tests compare all three fields, so a small helper does it and takes a label, since otherwise a failure would point to the helper's line without telling which call was wrong.

The override lasts for the process, so the test has to put back what `textureCaps` returned before it. This needs a current context: without one, `textureCaps` returns no capabilities, and setting that value back would fix it for every later test in the same process. `REQUIRE_GL_CONTEXT` therefore comes first. The previous value is copied into a local object rather than held as a reference, because the reference could show the overridden values by the time it is restored. The checks in between are non-fatal `EXPECT_EQ` calls, so the restoring line runs even when one of them fails, and a separate guard class is not needed.

@@ -21,6 +21,13 @@
     bool softwareRenderer;
 };
 
+// Compares every capability; `what` names the call that gave the actual ones.
+void expectSameCaps(const TextureCaps& actual, const TextureCaps& expected, const char* what) {
+    EXPECT_EQ(actual.nonPowerOfTwo, expected.nonPowerOfTwo) << what;
+    EXPECT_EQ(actual.edgeClamp, expected.edgeClamp) << what;
+    EXPECT_EQ(actual.softwareRenderer, expected.softwareRenderer) << what;
+}
+
 TEST(TextureCaps, StringsOfTheDriverTellWhatItCanDo) {
     const CapsCase cases[] = {
         {"4.5 (Compatibility Profile) Mesa 22.3.6", "llvmpipe (LLVM 15.0.6, 256 bits)", "", true, true, true},
@@ -33,6 +40,12 @@
         // A name that only begins like the one wanted is another extension.
         {"1.1", "Old Card", "GL_ARB_texture_non_power_of_two_more GL_EXT_texture_edge_clamping", false, false, false},
         {"1.1", "Old Card", "", false, false, false},
+        // Edge clamping comes with 1.2, textures of any side with 2.0.
+        {"1.2", "Old Card", "", false, true, false},
+        {"1.5", "Old Card", "", false, true, false},
+        {"2.0", "Old Card", "", true, true, false},
+        // A core profile gives no extension string.
+        {"4.5 (Core Profile) Mesa 22.3.6", "llvmpipe (LLVM 15.0.6, 256 bits)", nullptr, true, true, true},
         {nullptr, nullptr, nullptr, false, false, false},
     };
     for (const CapsCase& c : cases) {
@@ -53,6 +66,27 @@
     const TextureCaps caps = queryTextureCaps();
     EXPECT_EQ(caps.softwareRenderer, std::strstr(renderer, "llvmpipe") != nullptr) << renderer;
     EXPECT_TRUE(caps.edgeClamp);
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    expectSameCaps(caps, textureCapsFrom(version, renderer, extensions), "queryTextureCaps()");
+}
+
+// Capabilities set by a test hold in place of the driver's own.
+TEST(TextureCaps, SetCapsStandInForTheDrivers) {
+    // Without a context textureCaps() has none, and putting those back would
+    // keep them for the rest of the process.
+    REQUIRE_GL_CONTEXT();
+    const TextureCaps before = textureCaps();
+    const TextureCaps driver = queryTextureCaps();
+    TextureCaps other;
+    other.nonPowerOfTwo = !driver.nonPowerOfTwo;
+    other.edgeClamp = !driver.edgeClamp;
+    other.softwareRenderer = !driver.softwareRenderer;
+
+    setTextureCaps(other);
+    expectSameCaps(textureCaps(), other, "textureCaps() after setTextureCaps()");
+    expectSameCaps(queryTextureCaps(), driver, "queryTextureCaps() after setTextureCaps()");
+    setTextureCaps(before);
 }
 
 }  // namespace
